Laying a prototype onto the grid only works reliably when the output is a separate buffer. If a caller passes the prototype's own storage as the output and the centre index is above 231, the whole curve silently comes out flat at the prototype's first gain.

`LayOntoGrid` should accept the prototype's own array as its destination for any centre index it takes today, and give the same gains there as in a separate buffer. That lets a caller who no longer needs the prototype work with one array instead of two. Results for separate buffers must stay as they are.

`LayOntoGrid` walks the grid index `k` upward from 0 to `kSteps`. For each point it reads `proto` at `kPrototypeCentreStep + k - centreIndex`, clamped to the range 0 to `kLastUsedStep`. Each read happens just before the matching write, so the result is only right if no write has already replaced a value that a later point still needs. With two separate arrays that is always true. With `out` equal to `proto.data()` it depends on the direction of the shift.

The centre step is 231, so a centre index below 231 moves the curve to the left. Every read up to point 460 is then ahead of the write, the last two points read `proto[kLastUsedStep]` while it still holds its own gain, and the loop happens to work in place. A centre index above 231 moves the curve to the right, so every read after the first trails the write and picks up values that the loop itself has stored.

Take `centreIndex` 273, which is a shift of 42. Points 0 to 42 all read `proto[0]` and store it, which is correct. Point 43 should take the gain of step 1, but `proto[1]` was overwritten at `k` equal to 1 and now holds the gain of step 0. The same happens at every later point, so the array ends up flat at the old `proto[0]`. If step 0 is at 0 dB and the peak at step 231 is 12 dB, the caller gets 0 dB everywhere and no sign that anything went wrong.

This use is worth supporting because a prototype and a laid response have the same number of points. A caller that computes a prototype, lays it and then drops it has no real need for a second array. The callers I know of in the band response and the exchange fitter probably all pass separate buffers today, so this is a new ability and not a repair of something that is drawn wrongly now.

The smallest alternative is to copy `proto` to a local array and keep the loop. That would be correct, but it brings back the second array that in-place use is meant to avoid, and it charges callers with separate buffers for a copy they do not need. Another option is to run the loop backwards for shifts to the right. Then the two end gains need no care of their own, because the loop never overwrites `proto[0]` or `proto[kLastUsedStep]` before the last point that repeats it.

I prefer to treat the operation as what it is: one contiguous run of prototype steps that moves as a block, with a constant stretch on either side. `PlaceOnGrid` works out the run as `begin`, `end` and `firstStep`. `std::memmove` then moves it and is defined for overlapping ranges in both directions. Both end gains are read into locals before anything is written, and the two `std::fill` calls use those locals after the move. For a centre index of 273 the run is grid points 42 to 462 carrying steps 0 to 420, and points 0 to 41 take the saved first gain. The 12 dB peak lands on grid point 273 whether or not the buffers are shared.

The bounds need the most care, since the old loop could never form a bad index thanks to its clamp. A far-off centre must not produce a pointer outside either array, even for a move of zero bytes. I therefore clamp `centreIndex` before subtracting the centre step. At the upper limit, 694, `begin` and `end` are both 463, the run is empty and every point takes the first gain. At the lower limit, -231, `firstStep` is 462, which is still inside the array, and every point takes the gain of step 461. Clamping first also keeps the arithmetic in `int` without overflow, so the casts to `long` are no longer needed.

For separate buffers the values are the same as before. A point below the run is one where the old index clamped to 0, a point from `end` on is one where it clamped to `kLastUsedStep`, and the points between them read the same step. With the centre at 231 the run is 462 points long, and the last grid point repeats the gain of step 461, exactly as the old clamp arranged.

`PlaceOnGrid` can be `constexpr`, so I can pin its corner cases beside it with `static_assert`: the full run at the centre step, a single point left at 693, and none at 694. The signature does not change. The comment on the function should say that sharing the storage is allowed, and that the prototype is then gone, because laying the same array a second time would shift an already shifted curve.

A test should fill a prototype with distinct values, lay it into a separate array and into itself, and compare all 463 points. Centre indices 0, 230, 231, 232, 273, 462, 693, 694 and one very large value cover both directions, the unshifted case and the empty run. Comparing the separate result with the old clamped formula as well would confirm that existing callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "eqgraph/nearest.h"
@@ -12,6 +13,7 @@
 
 constexpr int kSteps = ResponseGrid::GridSteps;
 constexpr int kLastUsedStep = kSteps - 1;
+constexpr int kUsedSteps = kLastUsedStep + 1;
 
 // Start of the stretched part of the axis: nearest(462 * K / 512).
 int WarpStart(PrototypeWarp warp) {
@@ -74,6 +76,32 @@
     return v > 0.0 && std::isfinite(v);
 }
 
+// How the used prototype steps fall on the grid. Grid points [begin, end) carry consecutive
+// prototype steps from firstStep on; the points before begin lie below the prototype, those
+// from end on lie above it.
+struct GridPlacement {
+    int begin;
+    int end;
+    int firstStep;
+
+    constexpr int Count() const { return end - begin; }
+};
+
+constexpr GridPlacement PlaceOnGrid(int centreIndex) {
+    // Grid index of prototype step 0. A centre so far away that no used step reaches the grid
+    // is pulled in to the nearest such centre: the run is empty either way, and its bounds
+    // stay inside both arrays.
+    const int origin = std::clamp(centreIndex, kPrototypeCentreStep - kUsedSteps,
+                                  kPrototypeCentreStep + ResponseGrid::PointCount) -
+                       kPrototypeCentreStep;
+    return {std::max(origin, 0), std::min(origin + kUsedSteps, ResponseGrid::PointCount),
+            std::max(-origin, 0)};
+}
+
+static_assert(PlaceOnGrid(kPrototypeCentreStep).Count() == kUsedSteps);
+static_assert(PlaceOnGrid(kPrototypeCentreStep + kSteps).Count() == 1);
+static_assert(PlaceOnGrid(kPrototypeCentreStep + kSteps + 1).Count() == 0);
+
 }  // namespace
 
 double WarpedStep(int step, PrototypeWarp warp) {
@@ -107,13 +135,21 @@
     proto[kSteps] = proto[kLastUsedStep];
 }
 
+// `out` may be the storage of `proto` itself. The laid curve then replaces the prototype, so
+// the same array cannot be laid a second time around another centre.
 void LayOntoGrid(const PrototypeArray& proto, int centreIndex, float* out) {
-    // Walking away from the centre in either direction takes successive prototype steps; past
-    // the prototype's ends the outermost used step repeats.
-    for (int k = 0; k <= kSteps; ++k) {
-        const long step = static_cast<long>(kPrototypeCentreStep) + k - centreIndex;
-        out[k] = proto[std::clamp(step, 0L, static_cast<long>(kLastUsedStep))];
-    }
+    // Read before anything is written: in place, the move below may overwrite either end.
+    const float below = proto[0];
+    const float above = proto[kLastUsedStep];
+    const GridPlacement place = PlaceOnGrid(centreIndex);
+
+    // Walking away from the centre in either direction takes successive prototype steps, so
+    // they move as one block, which may overlap its source; past the prototype's ends the
+    // outermost used step repeats.
+    std::memmove(out + place.begin, proto.data() + place.firstStep,
+                 static_cast<std::size_t>(place.Count()) * sizeof(float));
+    std::fill(out, out + place.begin, below);
+    std::fill(out + place.end, out + ResponseGrid::PointCount, above);
 }
 
 }  // namespace zt
